The tests of the engine's data-bus double check the lengths it arms and one package too large for the armed space, but no test sends it a package that fits. The overflow case expects a record count of zero, so a double that never counts any record would still satisfy that check. Please cover ordinary delivery: records in a fitting package are counted and the package is kept until cleared, the reported byte length is right, and the count adds up over packages until it is stopped or reset. Other engine tests probably depend on this behaviour.

The double stands in for run control's data bus, and its contract has two halves: it arms a space of the right length, and it takes what the engine delivers into that space. The current cases treat the first half carefully. For the second half there is a single case, which arms a space for one record of type 0 without points and then sends 1024 bytes that do not fit.

That single case has a weakness in its last check. It expects `EngineMSDataBusPacketCount()` to be 0 after the overflow. A double whose counting is broken altogether also returns 0 there, so the check alone does not show that the overflow is the reason. It needs a counterpart in which the same kind of record arrives in a space that is large enough, and in which the count does move.

The format for such a package is already present in the overflow case. There the first byte is 0x02 and the rest is zero, and the comment calls this one no-header record of 512 words. The first 16-bit word is therefore the record's length in words, most significant byte first. I turn this into a fixture helper, `noHeaderPackage`, which takes a number of records and a length in words. For one record of 512 words it gives 1024 bytes starting with 0x02 and 0x00, which are exactly the bytes that the overflow case builds by hand today. For two records of 8 words it gives 32 bytes, with 0x00 and 0x08 at offsets 0 and 16.

I choose 8 words on purpose. `engineCannedPackage` pads its bytes with zeros to 16, so a record of 16 bytes needs no padding, and the expected byte length does not depend on how the double treats padding. It also agrees with the record size for type 0: 10 bytes of head plus 2 bytes for each of three points. Arming two such records asks for 32 bytes plus the allowance of 313, which rounds up to 352, so the package fits with plenty of room. A package that ends exactly at the armed length would be a different question, and I do not want the basic delivery case to rest on it.

The first new test delivers those two records in one package. It expects no overflow, a count of 2, a last transfer of 32 bytes, and one kept package with two records, 32 bytes and no INFO record. Then it clears the packages and expects none to be left. I compare sizes and not the contents, because the double rewrites some head words of revision 1 records on delivery, and the raw bytes sent are therefore not necessarily the bytes kept.

The second new test is about the count over time. It resets the count and expects 0, then delivers a package of two records and a package of one, and expects a count of 3 with two packages kept. This separates a running total from a count that only describes the last package, which would give 1. Afterwards it stops counting and expects -1, the value that the engine's hooks define for counting being off, and a further reset has to bring the count back to 0.

In that second test I arm the space before each package instead of relying on the double to arm itself again. The double's description says that it does re-arm and that an INFO record supplies the next size. My packages carry no INFO record, so which size would then apply is a separate matter. Arming explicitly keeps the test about counting, and a failure in it points to one cause.

The delay after sending stays at 500000 microseconds, as in the overflow case. I put sending and waiting together in `deliver`, because three tests now need the same pair of calls, and forgetting the wait would make a test read the count too early. The alternative is to repeat the byte vector and the delay in each test, but then the meaning of the first two bytes would have to be explained every time. The overflow case uses the helpers too and keeps both of its expectations.

The helpers belong in this fixture and not in the double's own interface, since they build raw input for checking the double itself. The file now spells `std::vector` and the fixed-width types in more places, so I include their standard headers directly. The opening comment lists what the tests cover, so it has to mention the packages that fit and the running count as well.

@@ -1,6 +1,10 @@
 // The engine tests' data-bus double: the lengths it arms for a recipe and for records of one
-// type in both revisions, the refused types, and a package larger than the armed space.
+// type in both revisions, the refused types, packages that fit (counted and kept), the running
+// record count, and a package larger than the armed space.
 #include "tests/firmware/engine/data_bus_double.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "firmware/control/control_hooks.h"
 #include "firmware/engine/engine_hooks.h"
@@ -20,6 +24,22 @@
     dataBusStop();
     msConfig.dataFormat = 1;
     EngineTest::TearDown();
+  }
+
+  // A package of no-header records, each of that many 16-bit words: its length, most
+  // significant byte first, then zeros.
+  static std::vector<uint8_t> noHeaderPackage(uint32_t records, uint32_t words) {
+    std::vector<uint8_t> bytes(2 * records * words, 0);
+    for (uint32_t i = 0; i < records; ++i) {
+      bytes[2 * i * words] = static_cast<uint8_t>(words >> 8);
+      bytes[2 * i * words + 1] = static_cast<uint8_t>(words & 0xFF);
+    }
+    return bytes;
+  }
+  // Sends the package and gives the double's task the time to take it.
+  static void deliver(const std::vector<uint8_t>& package) {
+    engineCannedPackage(package);
+    delayUsec(500000);
   }
 };
 
@@ -71,15 +91,43 @@
   EXPECT_EQ(EngineMSDataBusExpectedDataWords(), 344u);
 }
 
+TEST_F(DataBusDoubleTest, APackageThatFitsIsCountedAndKeptUntilCleared) {
+  ASSERT_NE(EngineSetExpectedDataWords(0, 2, 3, 1), nullptr);  // 2 x 16 + 313 -> 352 bytes
+  EngineMSResetDataBusPacketCount();
+  deliver(noHeaderPackage(2, 8));
+  EXPECT_EQ(dataBusOverflows(), 0u);
+  EXPECT_EQ(EngineMSDataBusPacketCount(), 2);
+  EXPECT_EQ(EngineMSDataBusLastBytesReceived(), 32u);
+  const std::vector<DataBusPackage> kept = dataBusPackages();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].records, 2u);
+  EXPECT_EQ(kept[0].bytes.size(), 32u);
+  EXPECT_FALSE(kept[0].hadInfo);
+  dataBusClearPackages();
+  EXPECT_TRUE(dataBusPackages().empty());
+}
+
 TEST_F(DataBusDoubleTest, APackageLargerThanTheSpaceOverflowsIntoTheSink) {
   ASSERT_NE(EngineSetExpectedDataWords(0, 1, 0, 1), nullptr);  // 10 + 313 -> 336 bytes
   EngineMSResetDataBusPacketCount();
-  std::vector<uint8_t> big(1024, 0);
-  big[0] = 0x02;  // one no-header record of 512 words: more than the space
-  engineCannedPackage(big);
-  delayUsec(500000);
+  deliver(noHeaderPackage(1, 512));  // 1024 bytes: more than the space
   EXPECT_EQ(dataBusOverflows(), 1u);
   EXPECT_EQ(EngineMSDataBusPacketCount(), 0);
 }
 
+TEST_F(DataBusDoubleTest, TheRecordCountAddsUpOverPackagesUntilStoppedOrReset) {
+  EngineMSResetDataBusPacketCount();
+  EXPECT_EQ(EngineMSDataBusPacketCount(), 0);
+  for (uint32_t records : {2u, 1u}) {
+    ASSERT_NE(EngineSetExpectedDataWords(0, records, 3, 1), nullptr);
+    deliver(noHeaderPackage(records, 8));
+  }
+  EXPECT_EQ(EngineMSDataBusPacketCount(), 3);
+  EXPECT_EQ(dataBusPackages().size(), 2u);
+  EngineMSStopDataBusPacketCount();
+  EXPECT_EQ(EngineMSDataBusPacketCount(), -1);  // counting is off
+  EngineMSResetDataBusPacketCount();
+  EXPECT_EQ(EngineMSDataBusPacketCount(), 0);
+}
+
 }  // namespace
